Some of the synthesized room sounds stop dead while they can still be heard. The rocket's hiss runs at full envelope into the last sample, a tone whose decay is slow for its length is chopped off, and the owl's hoot is switched off just before its own curve reaches zero. Such a step is a click in the finished sound. The clock, the latch noise and the firework's sparks end in the same kind of step, only far smaller.

These parts should come to rest at their last sample, including a part that the end of the signal cuts short. Lengths, pitches and noise sequences should stay as they are; slightly different sample values near the endings are expected.

The fault is easiest to see in `tone`. Its envelope is an attack of 0.004 seconds times `std::exp(-t * decay)`, and the loop simply stops after `length * kSoundRate` samples. Nothing relates `decay` to `length`, so the level at the last sample is whatever the exponential has reached by then. When that level is not close to zero, the waveform jumps from it to silence between two samples, and a jump like that is heard as a click.

The call in `launch` gives concrete values: length 1.0, amplitude 0.15, decay 2.5. At the end of that second the exponential is exp(-2.5), about 0.082, so the sine is still swinging at about 0.012 when it vanishes. A short tone fares worse. With a length of 0.05 and a decay of 30 the exponent is only 1.5, and the tone is cut at about 22 percent of its amplitude. The squeaks and chirps probably have tones of that shape, because they are short calls.

The hiss in `launch` has the same fault without going through `tone`. Its envelope is the attack times `std::exp(-t * 2.2)`, and one second in that factor is still about 0.11. The noise is written straight into the signal up to its end, so the sound file itself stops on a live sample. The program uses this sound for two rocket launches in the study, so it is worth getting right.

The owl is the odd one, because there the guard causes the step. The envelope is `std::sin(kPi * std::min(1.0, t * 1.2))`, which comes down to zero by itself at t = 5/6 and stays there because of the `std::min`. The extra factor `(t < 0.83 ? 1 : 0)` cuts in slightly earlier, at 1.2 * 0.83 = 0.996 of the half sine, where the envelope is still about 0.0126. Dropping the factor lets the curve finish. For the first hoot, 0.45 seconds long, that means about 33 more samples of a very quiet tail, and the rest of the hoot remains silent.

Three more parts end in a step that is tiny but of the same kind. The clock's tick stops after 0.05 seconds at about exp(-8), the latch noise after 0.03 seconds at about 0.00065, and a spark in `bang` after 300 samples at about 0.00057 of its amplitude. I do not claim that anybody hears these. They are worth including because they are written as the same sort of hand-cut burst, and one rule for all of them is easier to keep than a judgement about each decay constant.

The fix I want is a gain that depends only on the position within a part: 1 for most of it, then a fall to exactly 0 at the last sample. `closing` does this with half a cosine, so the fall has no corner at either end. The default fall is `kRelease`, 0.006 seconds, or about 132 samples at `kSoundRate`. That is long enough to soften the step and short enough to leave the character of a short tone alone.

Raising the decay constants would be the other obvious route, but it is the wrong one. It would change the timbre and loudness of the whole sound to mend its last few milliseconds, and the next tone with a badly matched length would click again. Making the tones longer until they die out would let neighbouring notes overlap and could run past the signal. Fading only the finished signal would help the hiss, but not a tone that ends in the middle of a sound.

The hiss gets a longer fall of 0.25 seconds, which is why `closing` takes the release as a parameter. A broad noise that disappears within 6 milliseconds would not click, but it would still sound switched off, and the comment in that loop says that it should fade with distance. The exponential keeps its shape until the last quarter of a second, and from there the cosine takes it down to nothing.

A very short part needs care. If the fall were always 132 samples, a part shorter than that would already begin inside its own ending. `closing` therefore limits the fall to half of the part, so the first half always passes at full gain. A part of a single sample gets gain 0, which is acceptable because one isolated sample is itself a click. The function is called only inside loops over the part's length, so the length is at least 1 and the divisor cannot be zero.

The other edge is a part that reaches past the end of the signal. `tone`, the hoots and the sparks stop at `s.size()` today, but a gain computed from the requested length would then still be open at the cut. The clock and latch loops have no such check and rely on their constants fitting. `fitted` settles both matters before the loop runs: it clamps the start to the signal and the length to what remains, and `closing` works from that clamped length. A start beyond the end gives a length of 0 and the loop does nothing.

For a hoot, `t` then runs over the fitted length, so a hoot cut short would squeeze its whole curve into the samples available. With the present values in `hoots` the latest one ends at 1.8 seconds. As long as the signal is longer than that, which I expect, the pitch curve is exactly what it is now.

The noise sequences must not shift, because each spark draws its position, its amplitude and then its samples from the same generator. I keep the draws in that order, and I keep 300 as a count of samples instead of turning it into seconds, where rounding could lose one sample and move every later spark. `fitted` takes sample counts for that reason, and callers that think in seconds convert as they already do.

`toPcm` scales each sound by its loudest sample, so a change near the peak would alter the level everywhere. The falls touch only the ends of parts that are already decaying, so the peaks probably stay where they are and the overall volume with them. The signatures of the public functions do not change, and the room descriptions that call `launch(601)`, `bang(603)` or `clockTick()` need nothing new. The generated sound files will differ in their bytes, which is the point of the work.

A test should go through the public functions, since the helpers stay in the unnamed namespace. It should check that `launch` ends on a zero sample for more than one seed, and that its last few samples are small compared with those a quarter of a second earlier. For `owlHoot` it should check that a hoot's level falls steadily through the region around t = 0.83, without a sudden drop to zero. It is also worth pinning the sample count of each touched sound, because none of them should become longer or shorter.

@@ -12,15 +12,40 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The fall that ends a part of a sound without a click, in seconds.
+constexpr double kRelease = 0.006;
+
+// A stretch of a signal, in samples.
+struct Part {
+  size_t start, length;
+};
+
+// The stretch from `start` on, `length` samples long or as much of that as the signal holds
+// (none when it starts past the end).
+Part fitted(const std::vector<double>& s, size_t start, size_t length) {
+  const size_t from = std::min(start, s.size());
+  return {from, std::min(length, s.size() - from)};
+}
+
+// The gain of sample i of a part of `length` samples: 1, then over the last `release` seconds
+// half a cosine down to 0 at the last sample. A short part falls over its later half only.
+double closing(size_t i, size_t length, double release = kRelease) {
+  const double fall = std::min(release * kSoundRate, double(length) / 2);
+  const double left = double(length - 1 - i);
+  if (left >= fall) return 1;
+  return 0.5 - 0.5 * std::cos(kPi * left / fall);
+}
+
 // A tone gliding from f0 to f1 with an attack and an exponential decay, added at `at` seconds.
+// However much of it the decay leaves at its end, it closes to silence there.
 void tone(std::vector<double>& s, double at, double length, double f0, double f1, double amp, double decay) {
   double phase = 0;
-  size_t start = size_t(at * kSoundRate), n = size_t(length * kSoundRate);
-  for (size_t i = 0; i < n && start + i < s.size(); ++i) {
+  const Part part = fitted(s, size_t(at * kSoundRate), size_t(length * kSoundRate));
+  for (size_t i = 0; i < part.length; ++i) {
     double t = double(i) / kSoundRate, f = f0 + (f1 - f0) * t / length;
     phase += 2 * kPi * f / kSoundRate;
-    double env = std::min(1.0, t / 0.004) * std::exp(-t * decay);
-    s[start + i] += amp * env * std::sin(phase);
+    double env = std::min(1.0, t / 0.004) * std::exp(-t * decay) * closing(i, part.length);
+    s[part.start + i] += amp * env * std::sin(phase);
   }
 }
 
@@ -31,11 +56,12 @@
   std::vector<double> s = synth::silence(2.0, kSoundRate);
   Noise n(77);
   for (int k = 0; k < 2; ++k) {
-    size_t at = size_t(k * kSoundRate);
+    const Part part = fitted(s, size_t(k * kSoundRate), size_t(0.05 * kSoundRate));
     double hz = k ? 1700 : 2300;
-    for (size_t i = 0; i < size_t(0.05 * kSoundRate); ++i) {
+    for (size_t i = 0; i < part.length; ++i) {
       double t = double(i) / kSoundRate;
-      s[at + i] += std::exp(-t * 160) * (std::sin(2 * kPi * hz * t) * 0.7 + n.next() * 0.4);
+      double env = std::exp(-t * 160) * closing(i, part.length);
+      s[part.start + i] += env * (std::sin(2 * kPi * hz * t) * 0.7 + n.next() * 0.4);
     }
   }
   return toPcm(s, 0.5);
@@ -63,12 +89,13 @@
   const double hoots[][3] = {{0.05, 0.45, 392}, {0.9, 0.2, 370}, {1.2, 0.6, 380}};
   for (const auto& h : hoots) {
     double phase = 0;
-    const size_t start = size_t(h[0] * kSoundRate), len = size_t(h[1] * kSoundRate);
-    for (size_t i = 0; i < len && start + i < s.size(); ++i) {
-      double t = double(i) / double(len), f = h[2] * (1 - 0.06 * t * t);
+    const Part part = fitted(s, size_t(h[0] * kSoundRate), size_t(h[1] * kSoundRate));
+    for (size_t i = 0; i < part.length; ++i) {
+      double t = double(i) / double(part.length), f = h[2] * (1 - 0.06 * t * t);
       phase += 2 * kPi * f / kSoundRate;
-      double env = std::sin(kPi * std::min(1.0, t * 1.2)) * (t < 0.83 ? 1 : 0);
-      s[start + i] += env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+      // Half a sine over the first five sixths: it reaches silence by itself and stays there.
+      double env = std::sin(kPi * std::min(1.0, t * 1.2));
+      s[part.start + i] += env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
     }
   }
   return toPcm(s, 0.45);
@@ -123,7 +150,9 @@
 std::vector<int16_t> latch() {
   std::vector<double> s = synth::silence(0.4, kSoundRate);
   Noise n(512);
-  for (size_t i = 0; i < size_t(0.03 * kSoundRate); ++i) s[i] = n.next() * std::exp(-double(i) / 90);
+  const Part snap = fitted(s, 0, size_t(0.03 * kSoundRate));
+  for (size_t i = 0; i < snap.length; ++i)
+    s[snap.start + i] = n.next() * std::exp(-double(i) / 90) * closing(i, snap.length);
   tone(s, 0.0, 0.3, 900, 880, 0.5, 30);
   tone(s, 0.05, 0.3, 1400, 1380, 0.3, 40);
   return toPcm(s, 0.5);
@@ -138,7 +167,10 @@
     // The hiss brightens as the rocket climbs away, and fades with distance.
     double k = 0.05 + 0.5 * t;
     lp += k * (n.next() - lp);
-    s[i] = lp * std::min(1.0, t / 0.03) * std::exp(-t * 2.2);
+    // The decay alone leaves the hiss audible at the signal's end, so a long fall takes the
+    // rest of it away.
+    double env = std::min(1.0, t / 0.03) * std::exp(-t * 2.2) * closing(i, s.size(), 0.25);
+    s[i] = lp * env;
   }
   tone(s, 0.0, 1.0, 900, 2400, 0.15, 2.5);
   return toPcm(s, 0.35);
@@ -155,9 +187,10 @@
   }
   // The crackle of the falling stars.
   for (int k = 0; k < 40; ++k) {
-    size_t at = size_t((0.25 + (n.next() * 0.5 + 0.5) * 1.6) * kSoundRate);
+    const Part spark = fitted(s, size_t((0.25 + (n.next() * 0.5 + 0.5) * 1.6) * kSoundRate), 300);
     double amp = 0.1 + 0.25 * (n.next() * 0.5 + 0.5);
-    for (size_t i = 0; i < 300 && at + i < s.size(); ++i) s[at + i] += amp * n.next() * std::exp(-double(i) / 40);
+    for (size_t i = 0; i < spark.length; ++i)
+      s[spark.start + i] += amp * n.next() * std::exp(-double(i) / 40) * closing(i, spark.length);
   }
   return toPcm(s, 0.5);
 }
